A request names a component by its type, and the lookup returns the first component of that type on the object. When an object carries two components of the same type, a request cannot reach the second one, so an automation script can neither read nor change it. Let the component argument carry an optional position counted from 0, written as `Type[1]`. A plain type name must keep choosing the first match. A malformed position should be refused with a message naming the argument, and a position past the end should say which one is the last.

`ComponentOf` reads the type name with `String(key)`, walks `object.components()` and returns the first entry whose `TypeName()` equals that string. Nothing in the request can make it go past the first match. If an object holds two components of one type, the second is unreachable by this route, although it sits in the same vector that the loop walks.

The scene commands use `ComponentOf` both to read fields and to write them, so the limit affects inspection and modification alike. A script that wants to check the second collider of an object, for instance, gets the first one's values and no hint that another exists. Since the lookup happens in one function, solving it there serves these callers without touching their code.

I want the position inside the existing string, as `Type[i]`. A separate numeric argument would also work, but it would need a new reserved key in the requests, and that key could clash with an argument some command already takes. The bracket form also matches how the engine's reflection names list elements, `name[i]`, so it will look familiar to anyone who reads fields through the protocol. It is unambiguous too: component type names are class names in practice, because the `SL_COMPONENT` macro derives them from the class, and a class name does not contain a bracket.

Counting starts at 0 and covers only components of the requested type, in the order in which `components()` holds them. That makes `Type[0]` and plain `Type` the same choice. Counting over all components instead would make the number depend on unrelated components, and the type name would then be redundant.

Take an object with id 12 named Rocket that holds two `AudioSource` components. Today the request text `AudioSource[1]` is compared whole with each `TypeName()`, matches neither, and ends in "object 12 (Rocket) has no component AudioSource[1]". With the new code the text splits into the type `AudioSource` and the index 1. The loop passes the first match, raises `seen` to 1, and returns the second match. The text `AudioSource` gives index 0 and returns the first one, as it does now.

For parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading spaces, accepts a sign and throws standard exceptions of its own, which I would have to translate into `AutomationError`. `std::from_chars` with an unsigned target accepts digits only and reports failure through its result. Comparing the end pointer with the closing bracket then rejects leftovers such as `AudioSource[1x]` or `AudioSource[1][2]`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The malformed cases need some care with the range passed to `std::from_chars`. I check that the text ends in `]` before forming the pointers, so the closing bracket lies after the opening one and the range is never reversed. A lone `[` therefore fails early. `AudioSource[]` gives an empty range, which `std::from_chars` reports as invalid, and `[1]` fails because there is no type name before the bracket. A number too large for `uint64_t` is refused in the same way. All of these throw an `AutomationError` that starts with the quoted key, using the same `Quoted` helper as the other messages. Today such texts end in the "has no component" message instead, so this wording is a visible difference, but only for text that contains an opening bracket.

A well-formed index can still be too high. For the Rocket above, `AudioSource[2]` runs through the loop and leaves `seen` at 2. The message then keeps its present form with the requested text in it and continues with "; the last one is AudioSource[1]". That tells the script author at once that the type is right and the position is wrong. A plain name cannot get this suffix: its index is 0, so any match returns at once and `seen` is still 0 when the loop ends. The error for a missing type thus stays exactly as it is, including the case of an empty string.

One neighbouring path deserves a check. A scene command compares the component string with the transform's own name before it falls back to `ComponentOf`. An indexed transform name would not equal that name and would probably end in the "has no component" error. That seems acceptable to me, because an object has exactly one transform and there is nothing to choose between.

A test should build an object with two components of one type and a third of another type between them. It should pin down that the plain name and index 0 give the first, that index 1 gives the second despite the one in between, and that index 2 fails with the last valid position in the message. A few malformed texts, such as an empty index, a negative one and trailing characters, should each raise an error naming the argument.

@@ -2,11 +2,14 @@
  * Reads typed arguments out of one JSON request. The typed readers go through Value, which rejects
  * a missing key, then check the kind and convert; the Optional ones ask Has first and give nullopt
  * for an absent key. Object and ComponentOf build on these to turn an id and a type name into live
- * engine objects. The request is held by reference and must outlive the reader.
+ * engine objects; the type name may carry an index, as in "Type[1]", to reach a later component of
+ * the same type. The request is held by reference and must outlive the reader.
  */
 #include "platform/automation/RequestArgs.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,36 @@
 
 namespace {
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Which component of an object a request means.
+struct ComponentPick {
+  std::string type;
+  uint64_t index = 0;  // among the object's components of that type, in the order it holds them
+};
+
+// Reads "Type" or "Type[i]"; a plain type name means index 0. Type names are class names, so a
+// bracket can only begin an index.
+ComponentPick ParseComponentPick(const char* key, const std::string& text) {
+  ComponentPick pick;
+  const size_t open = text.find('[');
+  pick.type = text.substr(0, open);
+  if (open == std::string::npos) return pick;
+
+  // With ']' at the end, the closing bracket lies after the opening one, so first <= last below.
+  bool valid = open > 0 && text.back() == ']';
+  if (valid) {
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // from_chars takes digits only for an unsigned target; stopping short of the closing bracket
+    // means something else was written between the two.
+    const auto [end, error] = std::from_chars(first, last, pick.index);
+    valid = error == std::errc() && end == last;
+  }
+  if (!valid)
+    throw AutomationError(Quoted(key) +
+                          " must be a type name, or one with an index from 0 such as Type[1]");
+  return pick;
+}
 }  // namespace
 
 bool RequestArgs::Has(const char* key) const {
@@ -111,11 +144,20 @@
 }
 
 Component& RequestArgs::ComponentOf(GameObject& object, const char* key) const {
-  const std::string type = String(key);
-  for (auto& c : object.components())
-    if (type == c->TypeName()) return *c;
-  throw AutomationError("object " + std::to_string(object.id()) + " (" + object.name +
-                        ") has no component " + type);
+  const std::string text = String(key);
+  const ComponentPick pick = ParseComponentPick(key, text);
+  uint64_t seen = 0;  // components of the wanted type passed so far
+  for (auto& c : object.components()) {
+    if (pick.type != c->TypeName()) continue;
+    if (seen == pick.index) return *c;
+    ++seen;
+  }
+  std::string message = "object " + std::to_string(object.id()) + " (" + object.name +
+                        ") has no component " + text;
+  // Some of the type were found, so only the index is too high; a plain name never gets here
+  // with a match.
+  if (seen > 0) message += "; the last one is " + pick.type + "[" + std::to_string(seen - 1) + "]";
+  throw AutomationError(message);
 }
 
 }  // namespace sl
